When KESTRO_PORT=direct refuses a base because it is not a parallel port, the message says that the parport regions of /proc/ioports are allowed, but not which regions these are on this machine. A user with an add-in card and a slightly wrong address has to look them up elsewhere. The refusal should end with the address ranges of those regions that are large enough to hold a port's three registers. Where there is no such region, the message should read as it does today. Which bases are accepted must not change.

The refusal in open is built when runsPrivileged() is true, the real user is not root and parallelPortBase rejects the base. Its text names 378, 278 and 3BC outright, and then only mentions "the parport regions of /proc/ioports". The three fixed addresses help everybody, but an add-in card sits at an address that differs between machines, and this is the one part of the rule that the message leaves open.

The information is already in hand at that moment. The call passes ioports() straight into parallelPortBase, which finds the parport lines, compares their ranges with the base and returns only a bool. The ranges are then lost, so open has nothing to print. I want to keep the text in a local and use it twice, for the check and for the message. Reading it a second time for the message would also work, but the two readings could differ, and then the message might name a region that the check never considered.

The listing must agree with the check on what counts as a parport line. The loop in parallelPortBase has precise rules: a dash before " : ", a name that starts with parport, and two hexadecimal numbers that end exactly at the dash and at the separator. Copying those rules into a second loop would invite the copies to drift apart. I therefore move them into a helper, parportRegion, which yields the first and last port of a line or returns false. parallelPortBase keeps its loop and its span comparison and calls the helper for the parsing. The helper has to stand outside the KESTRO_DIRECT_IO section, because parallelPortBase is built on every platform. The function that formats the list is needed only by the direct port, so it becomes a private static member there and causes no unused-function warning elsewhere.

Take a listing with the line "  d010-d017 : parport0" and base 0xD016. The span would end at 0xD018, beyond 0xD017, so the base is refused both before and after. Today the message ends with "parport regions of /proc/ioports". With the new lines it ends with "parport regions of /proc/ioports: d010-d017(HEX)", and the user can see that the card begins at d010. Base 0xD010 is accepted in both versions, since 0xD012 lies inside the region.

Not every parport line deserves a mention. A region of fewer than three ports cannot hold base, base+1 and base+2, so naming it would send the user to an address that is refused again. The formatter skips a region when first + 2 is greater than last. This also covers "0000-0000 : parport0", the form the listing takes when it is read without privileges: first is 0, last is 0, and 2 is greater than 0. If no region qualifies, the formatter returns an empty string and the message keeps its present wording to the letter.

Length needs some care. The fixed text goes through snprintf into buf, which has 240 bytes, and a machine with several cards could push a list past that limit. I leave buf for the fixed part and append the list as a std::string, so a long list is not cut off. For this, refuse takes its text as a const std::string& instead of a const char*. The other refusal, for a failed ioperm, still passes buf, which converts implicitly. The result is still one line without a newline, which is what PortIo::open promises for its error text.

refuse stores the complete text in refusal_, and a later open for the same base is meant to fail with the same text. Because the list is part of that stored string, the repeated answer carries the ranges too, even if a fresh reading by then would show only zeros.

The existing expectations for parallelPortBase, such as 0xD015 accepted and 0xD016 refused, should hold as they are and now exercise the shared parser. A further test could pin the refusal itself, but open reads the real /proc/ioports, so its ending depends on the machine. What such a test can safely check is that the fixed wording is present, that the text has no newline, and that a second open for the same base returns an identical string.

@@ -25,6 +25,27 @@
 
 namespace kestro {
 
+namespace {
+
+// Takes the first and last port from a /proc/ioports line that names a parport region, such as
+// "  0378-037a : parport0" (nested regions are indented). False for any other line.
+bool parportRegion(const std::string& line, unsigned long& first, unsigned long& last) {
+    const std::size_t dash = line.find('-'), colon = line.find(" : ");
+    // A line needs a dash before " : " to be an address range, and the name after the
+    // separator must start with parport, so parport0 and parport1 both count.
+    if (dash == std::string::npos || colon == std::string::npos || dash > colon) return false;
+    if (line.compare(colon + 3, 7, "parport") != 0) return false;
+    char* end = nullptr;
+    // strtoul skips the indentation; this parse must stop exactly at the dash and the second
+    // exactly at the separator.
+    first = std::strtoul(line.c_str(), &end, 16);
+    if (end != line.c_str() + dash) return false;
+    last = std::strtoul(line.c_str() + dash + 1, &end, 16);
+    return end == line.c_str() + colon;
+}
+
+} // namespace
+
 #if defined(KESTRO_DIRECT_IO)
 
 namespace {
@@ -46,13 +67,16 @@
         // Any grant for another base is released before the new request.
         close();
         char buf[240];
-        if (runsPrivileged() && realUserId() != 0 && !parallelPortBase(target.base, ioports())) {
+        const bool restricted = runsPrivileged() && realUserId() != 0;
+        // Read once, so that the check and the message speak of the same regions.
+        const std::string listing = restricted ? ioports() : std::string();
+        if (restricted && !parallelPortBase(target.base, listing)) {
             std::snprintf(buf, sizeof buf,
                           "port %x(HEX) is not a parallel port: installed setuid or with "
                           "capabilities, KESTRO_PORT=direct opens only 378, 278, 3BC and the "
                           "parport regions of /proc/ioports",
                           static_cast<unsigned>(target.base));
-            return refuse(target.base, buf, error);
+            return refuse(target.base, buf + usableRegions(listing), error);
         }
         // Enables exactly base, base+1 and base+2, the span that read and write accept.
         if (ioperm(target.base, 3, 1) != 0) {
@@ -87,7 +111,23 @@
     }
 
 private:
-    bool refuse(std::uint16_t base, const char* why, std::string& error) {
+    // The parport regions in the text of /proc/ioports, as ": d010-d017(HEX)" to end the refusal.
+    // Empty when there is none that can hold a port.
+    static std::string usableRegions(const std::string& listing) {
+        std::istringstream lines(listing);
+        std::string line, regions;
+        unsigned long first = 0, last = 0;
+        while (std::getline(lines, line)) {
+            // Fewer than three ports cannot hold base..base+2.
+            if (!parportRegion(line, first, last) || first + 2 > last) continue;
+            char range[48];
+            std::snprintf(range, sizeof range, "%s%04lx-%04lx", regions.empty() ? ": " : ", ",
+                          first, last);
+            regions += range;
+        }
+        return regions.empty() ? regions : regions + "(HEX)";
+    }
+    bool refuse(std::uint16_t base, const std::string& why, std::string& error) {
         // Kept so that the next open for the same base fails at once with the same text.
         refusedBase_ = base;
         refusal_ = error = why;
@@ -136,20 +176,9 @@
     if (base == 0x378 || base == 0x278 || base == 0x3BC) return true;
     std::istringstream lines(ioports);
     std::string line;
-    // "  0378-037a : parport0", nested regions indented.
+    unsigned long first = 0, last = 0;
     while (std::getline(lines, line)) {
-        const std::size_t dash = line.find('-'), colon = line.find(" : ");
-        // A line needs a dash before " : " to be an address range, and the name after the
-        // separator must start with parport, so parport0 and parport1 both count.
-        if (dash == std::string::npos || colon == std::string::npos || dash > colon) continue;
-        if (line.compare(colon + 3, 7, "parport") != 0) continue;
-        char* end = nullptr;
-        // strtoul skips the indentation; this parse must stop exactly at the dash and the second
-        // exactly at the separator, or the line is skipped.
-        const unsigned long first = std::strtoul(line.c_str(), &end, 16);
-        if (end != line.c_str() + dash) continue;
-        const unsigned long last = std::strtoul(line.c_str() + dash + 1, &end, 16);
-        if (end != line.c_str() + colon) continue;
+        if (!parportRegion(line, first, last)) continue;
         // The whole three-register span must lie inside the region: in 0378-037a, base 0x378
         // passes since 0x37A is within it, while 0x379 would not.
         if (first <= base && base + 2ul <= last) return true;
